The window tests give up after fixed times: Qt's default for a new window to be exposed, about 12 s for images to be read and about 30 s for a preview. On a sanitizer build, under a debugger or on a loaded machine, correct code can overrun them, and the only remedy is to change the source.

Let the environment variable STUDIO_TEST_WAIT_SCALE multiply these three limits by a whole number from 1 to 20. Without it the limits stay as they are. When one of these waits runs out, the failure should say what was awaited and which scale applied.

The fixture has three waits with a limit. OpenWindow calls QTest::qWaitForWindowExposed without a timeout, so it takes Qt's default of 5000 ms. WaitForImages polls ReadingImages() up to 600 times with 20 ms between polls, and WaitForPreview polls UpToDate() up to 600 times with 50 ms between polls. None of these numbers can be changed without recompiling the tests.

The comment in WaitForPreview says that the cap exists only to keep a broken build from hanging. That holds as long as a working build always finishes well inside the cap. An instrumented build can be many times slower, and a process stopped in a debugger can use up wall-clock time while nothing is wrong. In those situations the cap fails a correct program, which is the opposite of its purpose.

Raising the constants is the obvious alternative, but I don't want it. A larger constant makes everyone wait longer when the preview really is stuck, including on fast machines where 30 s is already generous. A timeout parameter on the wait functions doesn't fit either: the tests call WaitForPreview() and WaitForImages() with no arguments, and slowness belongs to the run, not to an individual test. A setting in the environment matches that, because whoever starts the slow run knows that it is slow.

I choose a multiplier over a time in seconds because the three limits differ. One number in seconds would either flatten them to a single value or require three variables. A factor keeps their proportions, and a factor of 1 reproduces today's limits exactly. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. Clamping that result to the range 1 to 20 therefore covers the missing, malformed, zero and negative cases together, and they all mean the normal limits.

The upper bound matters because the cap must still end a stuck run. At 20, the preview wait makes at most 12000 polls of 50 ms, which is about ten minutes. A mistyped 2000 is then taken as 20 and does not leave the run hanging for most of a day. The bound also keeps the arithmetic small: the largest products are 12000 polls and 100000 ms, both far inside the range of int.

With the variable set to 4, the present lines ignore it: WaitForImages still stops after 600 polls, about 12 s, and fails if ReadingImages() is still true. With the new lines the same call allows 2400 polls, about 48 s. WaitForPreview goes from about 30 s to about 120 s, and the expose wait goes from 5000 ms to 20000 ms. With the variable unset, or set to "abc", the scale is 1 and the limits are 600 polls, 600 polls and 5000 ms, as they are now.

A larger scale costs nothing when things go well. The polling loop still stops at the first poll that finds the condition true, so only a wait that would otherwise have failed takes longer. The order of operations also stays the same: the condition is checked before the first sleep and once more after the loop. An already finished preview therefore returns without waiting, and work that completes during the last sleep still counts as success.

Both polling waits now have the same shape, so I put the loop in one helper, WaitUntil, in the anonymous namespace. It returns a testing::AssertionResult, which allows the ASSERT to stay in each wait function, so a failure is still reported at that function's line and is still fatal there. The two predicates differ in sense: images are done when ReadingImages() is false, while the preview is done when UpToDate() is true. The negation therefore belongs in the lambda for images. Everything stays local to this source file, and the declarations that the tests use keep their signatures.

The failure output needs to change together with the limits. Today a timeout only prints that ReadingImages() or UpToDate() had the wrong value, which doesn't tell the reader that time ran out. The new text gives the number of polls, their interval, the thing awaited and the scale in effect. Printing the effective scale also exposes a mistyped setting, because a value that could not be read shows up as 1. The expose wait carries the same scale note, although Qt runs that loop itself.

The existing window tests already exercise the default path, since every one of them opens a window through OpenWindow. The scale is read once per process, so a test of another value has to set the variable before the first window opens, most simply by starting the test program with it. Such a check should pin down that an unset variable and a malformed one both give 1, and that 0 gives 1 and 50 gives 20. One thing still has to be checked outside this code: if the test runner has its own time limit per test, that limit probably has to be raised too for a large scale to take effect.

@@ -4,9 +4,13 @@
  * called again to replace that window. The readers look up controls by id and read the edited root
  * texture's parameter block. The actions send mouse and key events through QTest. The spinner
  * press, move and release calls share spinnerMouse, so they must run in that order. The waits poll
- * with a cap.
+ * with a cap. STUDIO_TEST_WAIT_SCALE in the environment multiplies the caps, that of the wait for a
+ * new window included, for runs that are slow by nature (a sanitizer, a debugger, a loaded
+ * machine). It is a whole number from 1 to 20; unset means 1.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +46,37 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
+}
+
+// The environment variable that multiplies the caps of the waits.
+constexpr const char* kWaitScaleVariable = "STUDIO_TEST_WAIT_SCALE";
+// At this scale the longest wait, the one for a preview, still gives up after about ten minutes.
+constexpr int kMaxWaitScale = 20;
+// QTest's own default for a window to be exposed.
+constexpr int kExposeCapMs = 5000;
+
+// The factor on the caps, read once per process.
+int WaitScale() {
+    // An unset variable, or one that is no whole number, reads as 0 and so becomes 1.
+    static const int scale = std::clamp(qEnvironmentVariableIntValue(kWaitScaleVariable), 1, kMaxWaitScale);
+    return scale;
+}
+
+// Tells the reader of a timeout which scale applied, and so whether the variable was understood.
+std::string WaitScaleNote() {
+    return std::string(kWaitScaleVariable) + " in effect: " + std::to_string(WaitScale()) + " (1 to " +
+           std::to_string(kMaxWaitScale) + ")";
+}
+
+// Polls `done` every `stepMs` until it answers true, at most `polls` times the wait scale.
+template <typename Done>
+testing::AssertionResult WaitUntil(int polls, int stepMs, Done done) {
+    const int cap = polls * WaitScale();
+    for (int i = 0; i < cap && !done(); ++i) QTest::qWait(stepMs);
+    // Asked once more, since the last sleep may have been the one that finished it.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << cap << " polls of " << stepMs << " ms; "
+                                       << WaitScaleNote() << "; ";
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     };
     window->show();
     // Waits for the window to be exposed so widget geometry is valid for the clicks that follow.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kExposeCapMs * WaitScale()))
+        << "the window is not exposed; " << WaitScaleNote();
     ASSERT_NE(Widget(IDC_BASIC_HUE_SPIN), nullptr);
 }
 
@@ -204,13 +240,14 @@
 }
 
 void StudioWindowTest::WaitForImages() {
-    // 600 polls of 20 ms cap the wait at about 12 s.
-    for (int i = 0; i < 600 && window->ReadingImages(); ++i) QTest::qWait(20);
-    ASSERT_FALSE(window->ReadingImages());
+    // 600 polls of 20 ms cap the wait at about 12 s, times the wait scale.
+    ASSERT_TRUE(WaitUntil(600, 20, [this] { return !window->ReadingImages(); }))
+        << "images are still being read";
 }
 
 void StudioWindowTest::WaitForPreview() {
-    // The cap only keeps a broken build from hanging; no test depends on it.
-    for (int i = 0; i < 600 && !window->Preview().UpToDate(); ++i) QTest::qWait(50);
-    ASSERT_TRUE(window->Preview().UpToDate());
-}
+    // The cap, about 30 s times the wait scale, only keeps a broken build from hanging; no test
+    // depends on it.
+    ASSERT_TRUE(WaitUntil(600, 50, [this] { return window->Preview().UpToDate(); }))
+        << "the preview is not up to date";
+}
